Each numeric field of an ASCII table line carries its own padding rules. The octal and character-code labels are written out three times, once per digit count, and the decimal and hexadecimal fields pad in other ways. The column layout is therefore implied by string literals, and nothing in this code ties it to the published `Table_Length`.

Rework the line building so that the layout is stated in one place and a mismatch with `Table_Length` stops the build. The text must stay the same character for character, including the "Ascii" spelling for two-digit codes.

The table is a fixed-column text, but the code that builds it never says so. `Append_Decimal_Field` adds "00" or "0" before the digits, `Append_Hexadecimal_Field` chooses between two labels, one of which ends in a zero, and `Append_Octal_Field` and `Append_Code_Field` each choose between three labels that differ in trailing spaces. The column width is the sum of a literal's tail and the number of digits that follow it, and a reader has to count spaces to find it.

The cause is that `Append_Digits` knows only a value and a base. It writes as many digits as the value needs, so every caller has to work out the digit count again through thresholds such as 10, 100, 8 and 64. Those thresholds are really powers of the base, and the padding is really a width and a fill character. With those facts missing from the helper, they reappear as branches in four functions.

The second half of the problem is the length. The header publishes `Table_Length` as 23884, and the table is built on the assumption that this is its size. Nothing in the line-building code relates that number to the labels and widths. A space added to one label would make the number wrong for 256 lines, and the compiler would have no reason to object.

I therefore want a small description of a numeric field: its label, base, width and fill. `Number_Field` holds these four values, and there is one constant for each numeric column. The decimal field is three places filled with zeros, the hexadecimal field is two places filled with zeros, and the octal and code fields are three places filled with spaces. A single function, `Append_Number_Field`, then does what the four functions do today.

The code field has one quirk that must survive. Its label is "ASCII" for one and three digits but "Ascii" for two, and this is part of the text that the program shows today. It looks like a slip, but correcting it would alter the output, which is not the purpose here. I keep it as a separate `Two_Digit_Code_Field` with a comment, so that the choice in `Append_Code_Field` becomes one visible condition on the range 10 to 99.

For the digits, the simplest method is to append the label, extend the text by `width` characters of `fill`, and write the digits from the right end backwards. The fill remains in every place that no digit reaches. A do-while loop makes sure that zero still gets its one digit. The digit characters come from a constant upper-case string, so the pass through `std::toupper` goes away, together with the temporary buffer of eight characters.

I considered keeping `std::to_chars` and only adding a width parameter to `Append_Digits`. That would work, but it still needs a buffer, a subtraction to find the digit count, a padding step and a case conversion. Writing backwards into places that are already filled needs none of these. `QString::arg` with a field width and fill character is another option, but it parses a format string on every call and produces lower-case hexadecimal letters, so it would also need a conversion.

Code 7 shows that the result is the same. Today the octal branch for values below 8 appends "  Octal =   ", which has three spaces after the equals sign, and then "7". With the new field, the label "  Octal = " contributes one space, the fill contributes three more, and the digit overwrites the last of them, which again gives three spaces and "7". The decimal field gives "007" both ways: today from "00" plus "7", and afterwards from three zeros whose last one is overwritten.

Code 171 exercises the other end. In hexadecimal, the present code takes the label without the extra zero, gets "ab" from `std::to_chars` and raises it to "AB". The new loop takes 171 modulo 16, which is 11, and writes "B", then takes 10 and writes "A", so both places are filled and no zero remains. In octal, 171 is 253, which fills all three places after a single space, as the last branch does now.

Writing backwards brings one new obligation: a number with more digits than the field has places would run into its label. Values from 0 to 255 need at most three decimal digits, two hexadecimal digits and three octal digits, so the chosen widths are sufficient. `Append_Line` already rejects any other code before it appends anything, and the round trip through the single-byte character set should give a code in the same range. I state this limit in the comment on the function.

With the widths written down, the length can be computed by the compiler. The numeric part of a line comes to 80 characters: 10 for the decimal field, 26 for the binary field, 18 for the hexadecimal field and 13 each for the octal and code fields. A code above 32 adds " Char = ", one character and the two-character line end, which makes 91. Codes 0 to 32 add the length of their entry in `Control_Texts` instead. `Lines_Length` sums this over all the codes, and a `static_assert` compares the sum with `Table_Length`.

That check is worth having only if it reads the same constants that build the text. For this reason the binary and character labels also become named constants, and `Append_Binary_Field` appends its own label instead of leaving it to `Append_Line`. The binary digits do not go through `Append_Number_Field`, because `Signed_To_Bits` already returns exactly `Table_Width` characters for any code in range. The two spellings of the code label have equal length, so counting `Code_Field` covers both.

The callers need no change. `Line`, `Append_Table` and `Table` keep their signatures, and an invalid code still fails with the same failure number before any text is appended. Existing tests read the code label at position 67 of a line, which is where the fields before it end: 10, 26, 18 and 13 characters add up to 67. If memory runs out while a field is being extended, no partial field remains in the text that `Append_Table` fills, because it trims back to the last whole line, just as it does with today's separate appends.

A test should pin whole lines at the values where the digit count changes, because those are the places where the old branches and the new fill could disagree. Codes 7 and 8 and codes 63 and 64 cover the octal field, codes 15 and 16 cover the hexadecimal field, and codes 9, 10, 99 and 100 cover the decimal field and both spellings of the code label. Code 0 matters as well, since it proves that a zero still shows one digit in the space-filled fields. There is a benchmark of the whole table, and it should be run before and after, although I expect the cost to be similar because each numeric field is still a handful of character writes.

@@ -5,9 +5,9 @@
 #include "Runtime_Services.h"
 #include "Single_Byte_Charset.h"
 
+#include <QStringView>
 #include <array>
-#include <cctype>
-#include <charconv>
+#include <string_view>
 
 namespace ASCII_Table_Text {
 namespace {
@@ -17,6 +17,28 @@
 // Codes 0 to this one take their text from Control_Texts, so the array needs exactly
 // Last_Named_Code + 1 entries.
 constexpr int Last_Named_Code = 32;
+
+// The digits of every base in the table; hexadecimal letters are upper case.
+constexpr char16_t Digit_Characters[] = u"0123456789ABCDEF";
+
+// A numeric field of a line: its label, then a number right-aligned in `width` places, with `fill`
+// in the places before its first digit.
+struct Number_Field {
+    QStringView label;
+    int base;
+    int width;
+    char16_t fill;
+};
+
+constexpr Number_Field Decimal_Field{u"Value: ", 10, 3, u'0'};
+constexpr Number_Field Hexadecimal_Field{u"  Hexadecimal = ", 16, 2, u'0'};
+constexpr Number_Field Octal_Field{u"  Octal = ", 8, 3, u' '};
+constexpr Number_Field Code_Field{u"  ASCII = ", 10, 3, u' '};
+// The table spells the label this way before a code of two digits.
+constexpr Number_Field Two_Digit_Code_Field{u"  Ascii = ", 10, 3, u' '};
+
+constexpr QStringView Binary_Label = u" Binary = ";
+constexpr QStringView Character_Label = u" Char = ";
 
 // The names of codes 0 to 32, spelt as the table has always shown them.
 constexpr std::array<const char*, Last_Named_Code + 1> Control_Texts = {
@@ -55,61 +77,50 @@
     " Char = SPACE",
 };
 
-// Appends the digits of a value 0 to 255, upper case.
-void Append_Digits(QString& text, int value, int base) {
-    // Eight places hold 0 to 255 in any base from 2 up (255 in binary is eight digits); to_chars
-    // writes no terminator, so the loop stops at the returned end.
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
-    // to_chars writes hexadecimal letters in lower case; each is upper-cased, so 171 in base 16
-    // appends "AB".
-    for (char* digit = digits; digit != end; ++digit)
-        text += QLatin1Char(static_cast<char>(std::toupper(static_cast<unsigned char>(*digit))));
+constexpr qsizetype Field_Length(const Number_Field& field) {
+    return field.label.size() + field.width;
 }
 
-void Append_Decimal_Field(QString& text, int code) {
-    // Zero-pads to three digits: 7 gives "007", 42 gives "042", 200 is written as is.
-    if (code < 10)
-        text += u"00";
-    else if (code < 100)
-        text += u'0';
-    Append_Digits(text, code, 10);
+// The length of all lines together, from the same labels, widths and names that build them.
+constexpr qsizetype Lines_Length() {
+    qsizetype length = 0;
+    for (int code = 0; code < Code_Count; ++code) {
+        length += Field_Length(Decimal_Field) + Binary_Label.size() + Table_Width +
+                  Field_Length(Hexadecimal_Field) + Field_Length(Octal_Field) +
+                  Field_Length(Code_Field);
+        if (code <= Last_Named_Code)
+            length += static_cast<qsizetype>(std::string_view(Control_Texts[code]).size());
+        else
+            length += Character_Label.size() + 1;
+        length += static_cast<qsizetype>(std::string_view(Line_End).size());
+    }
+    return length;
+}
+static_assert(Lines_Length() == Table_Length, "Table_Length does not match the line layout");
+
+// Appends the label and a value 0 to 255, which fits the width of every field above.
+void Append_Number_Field(QString& text, const Number_Field& field, int value) {
+    text += field.label;
+    text.resize(text.size() + field.width, field.fill);
+    // The digits overwrite the fill from the right, so 7 gives "007" in the decimal field.
+    qsizetype place = text.size();
+    do {
+        text[--place] = Digit_Characters[value % field.base];
+        value /= field.base;
+    } while (value != 0);
 }
 
 void Append_Binary_Field(QString& text, int code) {
+    text += Binary_Label;
     text += QLatin1String(Number_Conversions::Signed_To_Bits(code, Table_Width));
-}
-
-void Append_Hexadecimal_Field(QString& text, int code) {
-    // Pads to two hexadecimal digits: 10 gives "0A", 171 gives "AB".
-    text += code < 16 ? u"  Hexadecimal = 0" : u"  Hexadecimal = ";
-    Append_Digits(text, code, 16);
-}
-
-void Append_Octal_Field(QString& text, int code) {
-    // Right-aligns up to three octal digits with spaces: 7 gets three spaces after "=", 63 (octal
-    // 77) two, 64 (octal 100) one.
-    if (code < 8)
-        text += u"  Octal =   ";
-    else if (code < 64)
-        text += u"  Octal =  ";
-    else
-        text += u"  Octal = ";
-    Append_Digits(text, code, 8);
 }
 
 void Append_Code_Field(QString& text, int code) {
     // The code goes to its character and back through the same set, so a character that converts
     // back to another code shows that code; one the set lacks shows the code of "?".
     const int round_trip = Single_Byte_Charset::Code_Of(Single_Byte_Charset::Character_Of(code));
-    // Spaces right-align the code by its decimal digit count, as in the octal field.
-    if (round_trip < 10)
-        text += u"  ASCII =   ";
-    else if (round_trip < 100)
-        text += u"  Ascii =  ";
-    else
-        text += u"  ASCII = ";
-    Append_Digits(text, round_trip, 10);
+    const bool two_digits = round_trip >= 10 && round_trip < 100;
+    Append_Number_Field(text, two_digits ? Two_Digit_Code_Field : Code_Field, round_trip);
 }
 
 void Append_Character_Field(QString& text, int code) {
@@ -118,7 +129,7 @@
         text += QLatin1String(Control_Texts[code]);
         return;
     }
-    text += u" Char = ";
+    text += Character_Label;
     text += Single_Byte_Charset::Character_Of(code);
 }
 
@@ -126,12 +137,10 @@
     // Checked before anything is appended, so a code outside 0 to 255 leaves the text untouched.
     if (code < 0 || code >= Code_Count)
         throw Run_Time_Failure(Failure::Invalid_Procedure_Call);
-    text += u"Value: ";
-    Append_Decimal_Field(text, code);
-    text += u" Binary = ";
+    Append_Number_Field(text, Decimal_Field, code);
     Append_Binary_Field(text, code);
-    Append_Hexadecimal_Field(text, code);
-    Append_Octal_Field(text, code);
+    Append_Number_Field(text, Hexadecimal_Field, code);
+    Append_Number_Field(text, Octal_Field, code);
     Append_Code_Field(text, code);
     Append_Character_Field(text, code);
     text += QLatin1String(Line_End);
